When a SendData payload has something other than a dial record where one is due, the decode error gives only a byte offset. It should also say which dial slots still have no record, staying short for large directories, so that a sender that skips slots is easy to diagnose.

`Dial` accepts a record that starts with `GI` or `DI`, and otherwise returns `At("dial record tag missing")`. That text carries only the byte offset. The likeliest cause is a sender that leaves out a slot, so that the `KN` line arrives where a dial record is still due. The offset then points at a perfectly good `KN` line, and whoever reads the error has to work out by hand which slot was skipped.

The information is already at hand. `seen` holds the ID of every slot that has had a record, and `directory_.dials` holds every slot that is expected. The slots in the second but not in the first are the ones still waiting. I could report this from a separate check before decoding, but that would mean parsing the IDs twice. Building the text at the point of failure keeps the accepted payloads exactly as they are and costs nothing on success.

Take a directory with slots 01, 02 and 03, and a payload that sends 01 and 03 and then goes on to `KN` at byte 140. Today the result is "dial record tag missing at byte 140". With the new text it is "dial record tag missing; no record yet for 02 at byte 140". A directory can hold many slots, and an empty payload would list them all, so I name the first five in directory order and count the rest. With eight slots, 01 to 08, an empty payload gives "dial record tag missing; no record yet for 01, 02, 03, 04, 05 and 3 more at byte 0".

The old wording stays as the start of the message and the offset stays at its end. The printer only tests whether the returned text is empty before it treats the payload as bad, so its decision does not change. The errors for an unknown slot and for a slot sent twice keep their texts. Tests should pin down one skipped slot, exactly five waiting slots, which must not add a count, and six, which must end with "and 1 more" before the offset.

@@ -145,7 +145,7 @@
     std::string Dial(std::set<std::string>& seen) {
         // The first tag fixes the record kind and also which name and number tags must follow.
         const bool group = in_.Expect("GI");
-        if (!group && !in_.Expect("DI")) return At("dial record tag missing");
+        if (!group && !in_.Expect("DI")) return DialTagMissing(seen);
         std::string id, name, field;
         if (!in_.Id(id)) return At("dial slot ID malformed");
         auto slot = std::find_if(directory_.dials.begin(), directory_.dials.end(),
@@ -164,6 +164,22 @@
             return At("number field of " + id);
         // For a group, the number field is passed on raw as a bitmap and is not unpadded.
         return group ? PutGroup(*slot, name, field) : PutIndividual(*slot, name, field);
+    }
+
+    // The error for a missing dial tag. Usually the sender left a slot out, so the text names the
+    // slots without a record, in directory order. Only the first few are named and the rest are
+    // counted, which keeps the text short for a large directory.
+    std::string DialTagMissing(const std::set<std::string>& seen) const {
+        constexpr std::size_t kMaxNamed = 5;
+        std::string what = "dial record tag missing";
+        std::size_t waiting = 0;
+        for (const auto& slot : directory_.dials) {
+            if (seen.contains(slot.id)) continue;
+            if (waiting < kMaxNamed) what += (waiting == 0 ? "; no record yet for " : ", ") + slot.id;
+            ++waiting;
+        }
+        if (waiting > kMaxNamed) what += " and " + std::to_string(waiting - kMaxNamed) + " more";
+        return At(what);
     }
 
     // Bit i, counted from the low bit of each byte, marks ids[i] as a member. For example, a first
